Uploading a certificate sends the text exactly as given, so a certificate exported with descriptive lines around it carries those lines to the service. Send just the certificate part when the text holds a complete certificate, so such files can be used without hand editing.

subirCertificado puts its whole argument into the "certificado" field and posts it to "/arca/certificado". That suits a file holding a PEM certificate alone. However, common tools also write readable text around the certificate, such as a "Bag Attributes" heading or a dump of its fields. Today that text travels as part of the certificate. Whether the service tolerates it cannot be told from this code, and a strict reader probably refuses it. The user would then have to open the file and cut the extra lines by hand.

The certificate is easy to recognise by its BEGIN CERTIFICATE and END CERTIFICATE markers, so I take out the marked blocks just before the body is built. Trimming, as textoArcaONulo does for optional fields, is not enough, because the unwanted part is real text and not blank space. I also prefer not to throw when the markers are missing: that would add a new failure for callers and take the verdict away from the service. Text without a complete block therefore goes out unchanged. QRegularExpression is already used here to clean the CUIT, so nothing new has to be included.

Take "Bag Attributes\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n". At present the field carries all of it, including the first line. With the change it starts at "-----BEGIN CERTIFICATE-----" and still ends with the line break after the END marker. The truncated "-----BEGIN CERT", which an existing test uploads, has no complete block and is sent exactly as it is now.

A file can hold several certificates, so I keep every block in its order instead of stopping at the first. The match has to be non-greedy; otherwise descriptive text between two certificates would be kept. The whitespace after each block stays with it, so a clean file, or a clean chain with line breaks between its blocks, is sent unchanged. A test should pin down the posted body for text before, between and after the blocks, for a clean file, and for text with no complete block.

@@ -56,6 +56,22 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? Json() : Json(json::str(t));
+}
+
+// The certificate blocks of a PEM text, in order, each with the blank space after it; the text
+// before, between and after them, such as "Bag Attributes" lines, is left out. A text without a
+// complete block is returned as it stands, for the service to judge.
+QString soloCertificados(const QString &texto)
+{
+    // Non-greedy, so that each block ends at its own END line.
+    const QRegularExpression bloque(
+        QStringLiteral("-----BEGIN CERTIFICATE-----.*?-----END CERTIFICATE-----\\s*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString bloques;
+    auto it = bloque.globalMatch(texto);
+    while (it.hasNext())
+        bloques += it.next().captured();
+    return bloques.isEmpty() ? texto : bloques;
 }
 
 } // namespace
@@ -130,7 +146,8 @@
 QCoro::Task<ArcaConfiguracionModel> ArcaRepository::subirCertificado(QString certificado)
 {
     const auto client = client_;
-    Json body {{"certificado", json::str(certificado)}};
+    // Exported files often carry descriptive text around the certificate; it is not sent.
+    Json body {{"certificado", json::str(soloCertificados(certificado))}};
     const Json reply = co_await client->post(QStringLiteral("/arca/certificado"), std::move(body));
     co_return ArcaConfiguracionModel::fromJson(reply);
 }
